The code that gathers a stretch of markers between two ids is hard to read where it matters. The walk that fills the result sits inside a return condition, the start flag is an unlabelled third value, and no comment says what is left behind when the end id is not met. Make this readable and put those outcomes into words, with the same results for callers, so that later changes do not break them.

`CollectRange` does its whole job inside a return expression: `collectStretch(list, stretch, items) || toId == endOfMarkers`. The left operand appends to `items`, and the right one is a plain comparison. That works because `||` evaluates from left to right, but nothing says that the order matters. If someone puts the cheap comparison first, a call with `endOfMarkers` returns true and collects nothing. The build driver passes exactly `firstMarker` and `endOfMarkers`, so that slip would hit an ordinary call.

Two smaller points add to this. `Stretch{fromId, toId, fromId == firstMarker}` sets `started` by position, so the reader has to go back to the struct to learn what the comparison means. The comment on `collectStretch` names only the return value, although appending records is its main effect. It also leaves open what happens when the two ids stand in the wrong order or when `fromId` is unknown. Both outcomes follow from the conditions, but they have to be worked out each time.

I keep the recursion and the `Stretch` that travels through it, because the flag has to survive the step from one list into another. A loop over `ZanDwgMarkerListIterator` would be flatter, but its constructor takes a non-const list and `CollectRange` gets a const one. So I give the call a statement of its own with a named result, use designated initializers, and name the child list once instead of asking the marker for it twice. The program already relies on C++20 for its defaulted comparisons, so the initializers need nothing new. The comments then state the outcomes next to the conditions that produce them.

Take a list with ids 1, 2 and 3, where marker 2 has one child with id 4, so the walking order is 1, 2, 4, 3. From 4 to 3, the present lines append the records of 4 and 3 and return true. From 3 to 1, marker 1 is passed before the start, so the record of 3 is appended and the result is false. From the unknown id 9 to `endOfMarkers`, nothing is appended and the result is still true. The new lines give the same three answers, because every condition and its order inside the loop stay as they are. The last two cases are the surprising ones, so the comments spell them out.

No caller has to change, since the signature and the results are the same. A caller that gets false still finds the appended records in `items`, and I describe that rather than clear them, because clearing would also be a change of behaviour. The tests already compare the return value of `CollectRange` for several ranges. They should pin down the reversed pair and the unknown start with `endOfMarkers`, including the contents of `items`; whether they already do so still has to be checked.

@@ -14,22 +14,24 @@
 namespace {
 
 struct Stretch {
-  std::int32_t fromId;
-  std::int32_t toId;
-  bool started;
+  std::int32_t fromId; ///< the first marker of the stretch
+  std::int32_t toId;   ///< the last one, included
+  bool started;        ///< the walk is at or past the start; once set it stays set
 };
 
-/// True when the end of the stretch was met.
+/// Appends the part of the stretch that lies in `list` and below it, children after their parent.
+/// @return whether `toId` was met after the start; the levels above then stop too
 bool collectStretch(const ZanDwgMarkerList& list, Stretch& stretch, std::vector<ZanExecRecord>& items) {
   for (const ZanDwgMarker& marker : list.markers()) {
     if (marker.id == stretch.fromId) stretch.started = true;
     if (stretch.started) {
       items.push_back(execRecordOf(marker));
+      // Asked only after the start: a toId that stands before fromId ends nothing.
       if (marker.id == stretch.toId) return true;
     }
-    // Children are entered also before the start, since fromId may lie below; a true from below
-    // ends every level at once.
-    if (marker.children() != nullptr && collectStretch(*marker.children(), stretch, items)) return true;
+    // Children are entered also before the start, since fromId may lie below.
+    const ZanDwgMarkerList* children = marker.children();
+    if (children != nullptr && collectStretch(*children, stretch, items)) return true;
   }
   return false;
 }
@@ -92,9 +94,16 @@
 
 bool CollectRange(
     const ZanDwgMarkerList& list, std::int32_t fromId, std::int32_t toId, std::vector<ZanExecRecord>& items) {
-  Stretch stretch{fromId, toId, fromId == firstMarker};
-  // No marker has the id endOfMarkers, so with it the walk runs to the end and still succeeds.
-  return collectStretch(list, stretch, items) || toId == endOfMarkers;
+  // With firstMarker there is no id to wait for: the stretch has started before the walk.
+  Stretch stretch{.fromId = fromId, .toId = toId, .started = fromId == firstMarker};
+
+  // A walk that does not meet toId leaves in items what it appended: nothing when the stretch never
+  // started, otherwise everything from its start to the end of the tree.
+  const bool endMet = collectStretch(list, stretch, items);
+
+  // No marker has the id endOfMarkers, so with it the walk runs to the end and still succeeds, even
+  // when fromId is unknown and nothing was appended.
+  return endMet || toId == endOfMarkers;
 }
 
 void DropChildrenOfRun(ZanDwgMarkerList& list, std::int32_t run) {
